Applying a filter to a long list repeats work for every row that does not depend on the row. A string member is copied before it is compared or matched, each string in a searched list is copied too, and a numeric selector segment is parsed again whenever it meets a list. Each negated operator also has its own evaluation case beside the plain one. Please make evaluation do only what depends on the element, with the rest settled when the expression is parsed. Accepted expressions, filter results, and error texts and offsets must stay exactly as they are.

A filter is parsed once and then evaluated against each element, so anything evaluation does is multiplied by the length of the list. The data JSON manager passes whole lists to Apply, which makes the cost per element the one that matters. The file already follows this principle for regular expressions, which are compiled while parsing. Two other pieces of work do not follow it yet, and the operator set makes evaluation longer than it needs to be.

The first piece is TextOf. It returns std::optional<std::string>, so for a string member it copies the whole text out of the JSON value, only for Eval to compare it with n.value or hand it to PartialMatch and then discard it. Contains has the same problem inside a loop: for a list it calls TextOf on each item until one matches. With a list of long tags, that means one copy, and probably one heap allocation, per tag examined. The substring case in Contains does not suffer from this, because it already works on a reference to the stored string.

The second piece is Resolve. When the current value is an array, it runs std::from_chars over the selector segment to obtain an index. The segment comes from the expression and never changes, so the answer is the same for each element. Only the comparison with cur->size() really depends on the data.

The third point is about structure. Op has eight values that are really four tests and their negations: kEq and kNe, kContains and kNotContains, and so on. Eval computes the plain result in each pair of cases and then picks between it and its inverse, so the rule that a missing value makes the negated form true is spelled out three times through a local that starts as false. If I am changing how text reaches these cases, I would rather change it in one place than in several parallel ones.

For the text, I let TextOf return std::optional<std::string_view>. A string is viewed where it lives in the JSON value, and true and false are views of literals. Numbers have no stored text, so the caller passes a TextBuffer, a std::array of 400 chars, and TextOf writes the digits there. The present float branch already uses a local buffer of 400 chars, so I keep that size and the same std::chars_format::fixed call. For the two integer kinds, std::to_chars produces the same decimal text as std::to_string.

The alternative is to compare by type, for instance by parsing the quoted value as a number and comparing numerically. I reject it because it changes results: today the number 3 equals "3" but not "3.0", since the comparison is between texts. Keeping text as the common form and removing only the copies is the change that cannot alter an answer.

Lifetimes need care once views are involved. A view returned by TextOf points into either the element or the buffer, and both must outlive its use. In the evaluation of a single comparison, the buffer is a local declared before the call, and the view is used up before the function returns. In Contains, one buffer serves the whole loop. Each iteration overwrites the digits of the previous item, which is safe because the previous view is no longer used by then.

For selectors, each path entry becomes a small struct nested in Node, holding the key text and an optional index. ParseSelector fills the index when std::from_chars consumes the whole segment without an error. Both forms have to be kept, because the parser cannot know whether "0" will meet an object or an array. Resolve uses the key for objects and the index for arrays. I nest the type in Node because the header only forward-declares Node, so its contents are free to change here.

The edge cases of index parsing carry over because the conversion call and its acceptance test are the same. "01" still reads as 1, while a segment such as "1a" or "-1", or a number too large for size_t, leaves the index unset. An unset index on an array makes Resolve return nullptr, just as the failed conversion does now, and an index equal to or beyond the size still does the same.

For negation, Op shrinks to kEq, kContains, kEmpty and kMatches, and Node gains a negated flag. A function named Holds decides the plain test, and Eval returns its result compared with n.negated using !=. In Holds, a missing path fails each test except the empty one, and a value with no text form fails both == and matches. The inversion then makes !=, "not in" and "not matches" true for missing members, and "is not empty" false for them, which is what the separate cases give today.

On the parsing side, I move the operator branches out of ParseComparison into ParseOperator, which sets op and negated on the node and returns the spelling used in messages. Three details must survive. The "expected an operator" error is raised before anything is consumed, so tok_.pos there equals op_pos. ParseComparison keeps its own op_pos for the regular expression error, so for "not matches" that offset still belongs to the "not". The empty tests must also return before ExpectValue, which now happens through a check of node->op after the operator has been read.

Take the expression `items.01 == "3"` and the element {"items": [1, 3]}. Today Resolve parses "01" to 1 during evaluation, TextOf builds the string "3" and the comparison is true. With the new code the index 1 is already in the path, the digit is written into the stack buffer and the comparison is again true. For {"items": {"01": 3}}, the key "01" is looked up as text in both versions, and the result is also true.

Now take `a != "b"` over the list [1, "x", null, {"a": "b"}, {"a": "c"}]. At present the three elements that are not objects resolve to nullptr, eq stays false and kNe turns it into true. For {"a": "b"} the string is copied, found equal and rejected, and {"a": "c"} is kept. Under the new code Holds returns false, false, false, true and false for the five elements, and comparing each with negated set to true keeps the same four elements in the same order.

Tests should pin behaviour rather than the representation. The useful cases are each operator next to its negated spelling on a present, a missing and a null member, and a digit segment against both an array and an object, including "01", an out-of-range index and an oversized number. I would also cover a list mixing strings, integers, floats and booleans, so that the shared buffer is reused between items. Finally, the texts and offsets for a missing operator, for "not" without "matches" and for an invalid pattern after "not matches" deserve exact checks, since the operator parsing moves.

@@ -3,12 +3,14 @@
  * once through the one-token lookahead tok_, by recursive descent. Or-chains are built of
  * and-chains, and those of factors: "not" factor, a parenthesised expression, `"value" [not] in
  * selector`, or `selector` followed by ==, !=, contains, [not] matches or is [not] empty with a
- * quoted value. Regular expressions are compiled while parsing. Filter::New parses once; Matches
- * and Apply evaluate the stored tree with Eval, which resolves each selector path in the element
- * and compares the scalar text forms.
+ * quoted value. Regular expressions are compiled and list indexes read while parsing, and a negated
+ * operator is stored as the plain one plus a flag. Filter::New parses once; Matches and Apply
+ * evaluate the stored tree with Eval, which resolves each selector path in the element and compares
+ * the scalar text forms without copying strings.
  */
 #include "pkg/filterexpr/filterexpr.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -25,17 +27,27 @@
 
 using nlohmann::json;
 
-enum class Op { kEq, kNe, kContains, kNotContains, kEmpty, kNotEmpty, kMatches, kNotMatches };
-
-// kOr and kAnd have two or more children and kNot exactly one; compare nodes use op, path and
-// value, and regex only for the matches operators.
+// The plain tests; !=, "not in", "is not empty" and "not matches" are these with Node::negated set.
+enum class Op { kEq, kContains, kEmpty, kMatches };
+
+// kOr and kAnd have two or more children and kNot exactly one; compare nodes use op, negated, path
+// and value, and regex only for kMatches.
 struct Node {
   enum class Kind { kOr, kAnd, kNot, kCompare };
+
+  // One selector segment. Whether it meets an object or an array is known only when an element is
+  // tested, so both readings are kept.
+  struct Segment {
+    std::string key;              // the member name in an object
+    std::optional<size_t> index;  // the position in an array; unset when key is not a usable number
+  };
+
   Kind kind = Kind::kCompare;
   // Shared and const, so a parsed tree can be held by many Filter copies without being changed.
   std::vector<std::shared_ptr<const Node>> children;  // operands of or / and / not
   Op op = Op::kEq;
-  std::vector<std::string> path;  // selector segments
+  bool negated = false;       // the result of op is inverted
+  std::vector<Segment> path;  // selector segments
   std::string value;
   std::shared_ptr<const re2::RE2> regex;
 };
@@ -278,10 +290,10 @@
   }
 
   // Reads a selector word into segments.
-  errs::Result<std::vector<std::string>> ParseSelector() {
+  errs::Result<std::vector<Node::Segment>> ParseSelector() {
     if (tok_.kind != Tok::kWord || IsKeyword(tok_.text))
       return errs::Fail(Error("expected a selector but found " + Describe(tok_), tok_.pos));
-    std::vector<std::string> path;
+    std::vector<Node::Segment> path;
     std::string_view w = tok_.text;
     size_t start = 0;
     while (true) {
@@ -290,7 +302,14 @@
       // Empty segments are refused, so "a..b", ".a" and "a." fail; "items.0.name" gives
       // {"items","0","name"}, whose numeric segment indexes an array when evaluated.
       if (seg.empty()) return errs::Fail(Error(gofmt::Sprintf("invalid selector %q", tok_.text), tok_.pos));
-      path.emplace_back(seg);
+      Node::Segment& part = path.emplace_back();
+      part.key = seg;
+      // An index is a whole decimal segment: no sign, "01" reads as 1, and a number too large for
+      // size_t is none.
+      size_t idx = 0;
+      const char* last = seg.data() + seg.size();
+      auto [end, ec] = std::from_chars(seg.data(), last, idx);
+      if (ec == std::errc() && end == last) part.index = idx;
       if (dot == std::string_view::npos) break;
       start = dot + 1;
     }
@@ -313,10 +332,10 @@
     auto node = std::make_shared<Node>();
     node->value = std::move(tok_.text);
     if (auto e = Next()) return errs::Fail(e);
-    // `"x" in tags` becomes kContains on tags; adding "not" makes it kNotContains.
+    // `"x" in tags` becomes kContains on tags; adding "not" negates it.
     node->op = Op::kContains;
     if (IsWord("not")) {
-      node->op = Op::kNotContains;
+      node->negated = true;
       if (auto e = Next()) return errs::Fail(e);
     }
     if (!IsWord("in")) return errs::Fail(Error("expected \"in\" but found " + Describe(tok_), tok_.pos));
@@ -327,50 +346,62 @@
     return node;
   }
 
+  // Reads the operator after a selector into op and negated of node; gives its spelling, which
+  // ExpectValue names in its error.
+  errs::Result<std::string_view> ParseOperator(Node& node) {
+    std::string_view text;
+    if (tok_.kind == Tok::kEq) {
+      node.op = Op::kEq;
+      text = "==";
+    } else if (tok_.kind == Tok::kNe) {
+      node.op = Op::kEq;
+      node.negated = true;
+      text = "!=";
+    } else if (IsWord("contains")) {
+      node.op = Op::kContains;
+      text = "contains";
+    } else if (IsWord("matches")) {
+      node.op = Op::kMatches;
+      text = "matches";
+    } else if (IsWord("not")) {
+      if (auto e = Next()) return errs::Fail(e);
+      if (!IsWord("matches"))
+        return errs::Fail(Error("expected \"matches\" after \"not\" but found " + Describe(tok_), tok_.pos));
+      node.op = Op::kMatches;
+      node.negated = true;
+      text = "not matches";
+    } else if (IsWord("is")) {
+      if (auto e = Next()) return errs::Fail(e);
+      node.op = Op::kEmpty;
+      text = "is empty";
+      if (IsWord("not")) {
+        node.negated = true;
+        text = "is not empty";
+        if (auto e = Next()) return errs::Fail(e);
+      }
+      if (!IsWord("empty")) return errs::Fail(Error("expected \"empty\" but found " + Describe(tok_), tok_.pos));
+    } else {
+      return errs::Fail(Error("expected an operator but found " + Describe(tok_), tok_.pos));
+    }
+    // Every branch leaves tok_ on the last word of the operator.
+    if (auto e = Next()) return errs::Fail(e);
+    return text;
+  }
+
   errs::Result<std::shared_ptr<const Node>> ParseComparison() {
     auto node = std::make_shared<Node>();
     auto path = ParseSelector();
     if (!path) return errs::Fail(path.error());
     node->path = std::move(*path);
     size_t op_pos = tok_.pos;
-    std::string_view op_text;
-    if (tok_.kind == Tok::kEq) {
-      node->op = Op::kEq;
-      op_text = "==";
-    } else if (tok_.kind == Tok::kNe) {
-      node->op = Op::kNe;
-      op_text = "!=";
-    } else if (IsWord("contains")) {
-      node->op = Op::kContains;
-      op_text = "contains";
-    } else if (IsWord("matches")) {
-      node->op = Op::kMatches;
-      op_text = "matches";
-    } else if (IsWord("not")) {
-      if (auto e = Next()) return errs::Fail(e);
-      if (!IsWord("matches"))
-        return errs::Fail(Error("expected \"matches\" after \"not\" but found " + Describe(tok_), tok_.pos));
-      node->op = Op::kNotMatches;
-      op_text = "not matches";
-    } else if (IsWord("is")) {
-      if (auto e = Next()) return errs::Fail(e);
-      node->op = Op::kEmpty;
-      if (IsWord("not")) {
-        node->op = Op::kNotEmpty;
-        if (auto e = Next()) return errs::Fail(e);
-      }
-      if (!IsWord("empty")) return errs::Fail(Error("expected \"empty\" but found " + Describe(tok_), tok_.pos));
-      if (auto e = Next()) return errs::Fail(e);
-      // The empty tests take no value, so the function returns before ExpectValue.
-      return node;
-    } else {
-      return errs::Fail(Error("expected an operator but found " + Describe(tok_), op_pos));
-    }
-    if (auto e = Next()) return errs::Fail(e);
-    auto value = ExpectValue(op_text);
+    auto op_text = ParseOperator(*node);
+    if (!op_text) return errs::Fail(op_text.error());
+    // The empty tests take no value, so the function returns before ExpectValue.
+    if (node->op == Op::kEmpty) return node;
+    auto value = ExpectValue(*op_text);
     if (!value) return errs::Fail(value.error());
     node->value = std::move(*value);
-    if (node->op == Op::kMatches || node->op == Op::kNotMatches) {
+    if (node->op == Op::kMatches) {
       re2::RE2::Options opts;
       // With logging off, a bad pattern shows up only as the returned error, at the operator's
       // offset; patterns use RE2 syntax.
@@ -388,20 +419,18 @@
   Token tok_;
 };
 
-// Objects are walked by key and arrays by a whole decimal segment (no sign, "01" reads as 1); an
-// index past the end, a missing key or a scalar in mid-path gives null.
-const json* Resolve(const json& root, const std::vector<std::string>& path) {
+// Objects are walked by the key of a segment and arrays by its index; a segment without an index,
+// an index past the end, a missing key or a scalar in mid-path gives null.
+const json* Resolve(const json& root, const std::vector<Node::Segment>& path) {
   const json* cur = &root;
   for (const auto& seg : path) {
     if (cur->is_object()) {
-      auto it = cur->find(seg);
+      auto it = cur->find(seg.key);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      size_t idx = 0;
-      auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), idx);
-      if (ec != std::errc() || end != seg.data() + seg.size() || idx >= cur->size()) return nullptr;
-      cur = &(*cur)[idx];
+      if (!seg.index || *seg.index >= cur->size()) return nullptr;
+      cur = &(*cur)[*seg.index];
     } else {
       return nullptr;
     }
@@ -409,23 +438,33 @@
   return cur;
 }
 
-// The text a scalar compares as; none for null, lists and objects.
-std::optional<std::string> TextOf(const json& v) {
+// Where TextOf writes the digits of a number; large enough for any double in fixed notation.
+using TextBuffer = std::array<char, 400>;
+
+// The text a scalar compares as; none for null, lists and objects. The view points into v or buf,
+// so it is good only while both live and until buf is used again.
+std::optional<std::string_view> TextOf(const json& v, TextBuffer& buf) {
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  std::to_chars_result written{};
   switch (v.type()) {
-    case json::value_t::string: return v.get_ref<const std::string&>();
+    case json::value_t::string: return std::string_view(v.get_ref<const std::string&>());
     // Because scalars compare as text, 3 == "3" and true == "true" both hold.
-    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case json::value_t::number_integer: return std::to_string(v.get<int64_t>());
-    case json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-    case json::value_t::number_float: {
-      char buf[400];
+    case json::value_t::boolean: return std::string_view(v.get<bool>() ? "true" : "false");
+    case json::value_t::number_integer:
+      written = std::to_chars(first, last, v.get<int64_t>());
+      break;
+    case json::value_t::number_unsigned:
+      written = std::to_chars(first, last, v.get<uint64_t>());
+      break;
+    case json::value_t::number_float:
       // Shortest fixed notation: 2.5 gives "2.5" and 3.0 gives "3".
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get<double>(), std::chars_format::fixed);
-      if (ec != std::errc()) return std::nullopt;
-      return std::string(buf, end);
-    }
+      written = std::to_chars(first, last, v.get<double>(), std::chars_format::fixed);
+      break;
     default: return std::nullopt;
   }
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string_view(first, static_cast<size_t>(written.ptr - first));
 }
 
 bool IsEmpty(const json* v) {
@@ -443,12 +482,29 @@
   if (v.is_string()) return v.get_ref<const std::string&>().find(value) != std::string::npos;
   if (v.is_object()) return v.contains(value);
   if (v.is_array()) {
+    // One buffer serves all items, as each text is dropped before the next is made.
+    TextBuffer buf;
     for (const auto& item : v) {
-      auto t = TextOf(item);
+      auto t = TextOf(item, buf);
       if (t && *t == value) return true;
     }
   }
   return false;
+}
+
+// Whether the plain test of a compare node holds for the value its selector names; negated is left
+// to the caller. v is null when the element lacks the path, and then only kEmpty holds.
+bool Holds(const Node& n, const json* v) {
+  if (n.op == Op::kEmpty) return IsEmpty(v);
+  if (v == nullptr) return false;
+  if (n.op == Op::kContains) return Contains(*v, n.value);
+  // kEq and kMatches look at the scalar text; a value that has none fails both.
+  TextBuffer buf;
+  auto text = TextOf(*v, buf);
+  if (!text) return false;
+  // PartialMatch is unanchored, so "prod" matches "preprod" unless the pattern uses ^ and $.
+  if (n.op == Op::kMatches) return re2::RE2::PartialMatch(*text, *n.regex);
+  return *text == n.value;
 }
 
 bool Eval(const Node& n, const json& element) {
@@ -463,38 +519,9 @@
         if (!Eval(*c, element)) return false;
       return true;
     case Node::Kind::kNot: return !Eval(*n.children.front(), element);
-    case Node::Kind::kCompare: break;
-  }
-  const json* v = Resolve(element, n.path);
-  switch (n.op) {
-    case Op::kEmpty: return IsEmpty(v);
-    case Op::kNotEmpty: return !IsEmpty(v);
-    case Op::kEq:
-    case Op::kNe: {
-      bool eq = false;
-      if (v) {
-        auto t = TextOf(*v);
-        eq = t && *t == n.value;
-      }
-      // A missing or non-scalar value makes == false and != true.
-      return n.op == Op::kEq ? eq : !eq;
-    }
-    case Op::kContains:
-    case Op::kNotContains: {
-      bool has = v && Contains(*v, n.value);
-      return n.op == Op::kContains ? has : !has;
-    }
-    case Op::kMatches:
-    case Op::kNotMatches: {
-      bool m = false;
-      if (v) {
-        auto t = TextOf(*v);
-        // PartialMatch is unanchored, so "prod" matches "preprod" unless the pattern uses ^ and $;
-        // a missing value makes "not matches" true.
-        m = t && re2::RE2::PartialMatch(*t, *n.regex);
-      }
-      return n.op == Op::kMatches ? m : !m;
-    }
+    case Node::Kind::kCompare:
+      // A missing value fails ==, contains and matches, so their negated forms are true for it.
+      return Holds(n, Resolve(element, n.path)) != n.negated;
   }
   return false;
 }
